The console interrupt test fails outright when the tool finishes its save before any event is sent, although the test's own comment says that a save which wins the race leads to a larger dictionary and another run. On a fast machine this makes the result depend on timing. A missed save should be checked as a complete save and then retried, while genuine failures to start, save or signal still fail.

The test already accepts losing the race in one form. If the event arrives after the rename, `run.err` is empty, the target is compared with the whole dictionary, and `continue` leads to a larger one. The other form is not accepted: when the save is over before an event goes out, `run.sent` is false and `ASSERT_TRUE(run.sent)` ends the test. Its message even names this possibility, "the save began and ended between two looks", so a correct tool that is merely quick gets reported as a failure.

Take a first run in which no look finds the new file. The outcome is `sent` false, `sendError` 0, `status` 0 and an empty `err`. Under the present lines the assertion fails there. Under the new lines `missed` is true, so the directory listing is checked, the empty `err` leads into the existing branch, the status and the bytes after the header are compared, and the loop goes on. If instead the tool cannot read its input, `status` is presumably non-zero and `err` holds a message, so `missed` is false and the assertion still fails.

I leave `sendError` out of the `missed` condition on purpose. The tool may also end between the look that finds the new file and the call that sends the event, and `GenerateConsoleCtrlEvent` then probably fails because the process group is gone. That is the same lost race with a non-zero error. A tool that is still running when the call fails should be terminated with a non-zero status, so a real signalling problem still reaches the assertion. The Wine skip comes first and keeps its precedence.

The default value of `Outcome::status` needs care. It is 0 today, which is also the status of a successful save, so an outcome returned because the process never started would look exactly like a missed save. Starting it at `STILL_ACTIVE` keeps the two apart without another member: a process that never ran has not ended with 0, and the assertion fails for it as it does now. Polling more often would be the obvious alternative, but it only narrows the window, and the test would still fail whenever a save slipped through it. Simply skipping the checks on a missed run would also be wrong, because a complete save with no event must still leave the whole new file and nothing beside it.

The requirement that matters stays: `EXPECT_TRUE(interrupted)` still fails if no save is ever interrupted, up to 160,000 entries. Its message says that the event came after every save, which is no longer accurate when none was sent, so I reword it. The assertion's message drops the race as an explanation and gives the tool's status as well, and the comments on the test and on the late branch describe both ways of being late. The existing parameterised test is the right place to pin this down, since a missed run now goes through the same checks as a late event.

@@ -72,7 +72,7 @@
 struct Outcome {
     bool sent = false;
     DWORD sendError = 0;
-    DWORD status = 0;
+    DWORD status = STILL_ACTIVE;  // 0 only from a tool that ran and ended well
     std::string err;
 };
 
@@ -166,9 +166,9 @@
 
 // The event comes while the new file is written: the tool removes it,
 // leaves the target as it was, says so in one line and ends with the
-// documented status. An event that comes only once the save is complete
-// (the save won the race) must leave the whole new file and nothing else;
-// the dictionary then grows and the run is repeated.
+// documented status. A save that wins the race, complete before the event
+// comes or before one can even be sent, must leave the whole new file and
+// nothing else; the dictionary then grows and the run is repeated.
 TEST_P(TvhdictConsoleInterrupt, DuringASaveRemovesTheNewFileAndLeavesTheTarget) {
     const Interruption& interruption = GetParam();
     TempDir work;
@@ -186,12 +186,17 @@
             GTEST_SKIP() << "Wine cannot generate CTRL_BREAK_EVENT: GenerateConsoleCtrlEvent failed with error "
                          << run.sendError;
         }
-        ASSERT_TRUE(run.sent) << interruption.name << ": GenerateConsoleCtrlEvent failed with error " << run.sendError
-                              << " (or the save began and ended between two looks); tvhdict: " << run.err;
+        // No event, yet the tool ended well: the whole save went by between
+        // two looks, or the tool was gone when the event was to be sent.
+        const bool missed = !run.sent && run.status == 0 && run.err.empty();
+        ASSERT_TRUE(run.sent || missed)
+            << interruption.name << ": not sent, GenerateConsoleCtrlEvent error " << run.sendError
+            << " (0: the new file was never seen); tvhdict: status " << run.status << ", " << run.err;
         EXPECT_EQ(korvex::tvhdictest::FilesIn(work.path().string()), (std::vector<std::string>{"big.txt", "out.txt"}))
             << interruption.name;
         if (run.err.empty()) {
-            // Too late: the rename was done, and the usual Ctrl-C end follows.
+            // Too late: the rename was done. The tool ended by itself, or the
+            // usual Ctrl-C end followed.
             EXPECT_TRUE(run.status == 0 || run.status == static_cast<DWORD>(STATUS_CONTROL_C_EXIT)) << run.status;
             EXPECT_EQ(korvex::tvhdictest::AfterHeader(ReadBytes(target)), korvex::tvhdictest::AfterHeader(dictionary));
             continue;
@@ -201,7 +206,8 @@
         EXPECT_EQ(run.err, "tvhdict: " + target + ": interrupted; left as it was, the new file removed\n");
         EXPECT_EQ(ReadBytes(target), old) << interruption.name;
     }
-    EXPECT_TRUE(interrupted) << interruption.name << " came after every save, up to 160,000 entries";
+    EXPECT_TRUE(interrupted) << interruption.name
+                             << " interrupted no save, up to 160,000 entries: each was complete before the event";
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, TvhdictConsoleInterrupt,
